QCMInterpolate and the QCMSpline exports do not use the conversion, yet they share its lock and its failure handling. They wait while another thread converts a line, and an allocation failure in QCMInterpolate or QCMSpline_init ends a running conversion and closes the open profile. Work on the caller's own lut or on the spline should neither wait for a conversion nor damage one. A failed QCMSpline_init should answer 2 and leave no spline behind. Callers interpolating through a record from a tag getter must then keep other threads from changing the profile meanwhile.

The module keeps one mutex, g_lock, for the profile, the conversion and the spline together. The comment above it justifies this by saying that an error in one path can also reset another. That is a sound reason for the profile and the conversion, because the preparation of a conversion may have the profile open. It is a weak reason for the spline, whose failed initialisation resets the other two just because QCMSpline_init borrows the conversion's wrapper.

QCMInterpolate shows the awkwardness most plainly. It passes a lambda with an unnamed Conversion& parameter to converting, and its own comment says that the wrapper serves for its lock and its handler. The work needs the caller's in, out and lut and nothing from the module. Even so, the comment concedes that an exception thrown while interpolating ends the conversion in progress.

QCMSpline_init does the same thing. It ignores the Conversion& it is given and reaches for module().spline instead. If the spline's storage cannot be allocated, converting ends the conversion and closes the profile, and the caller gets 2. The one object that may really be half built, the spline, is not touched by that handler. So the failure resets two healthy things and leaves the doubtful one as it is.

Waiting is the other half of the problem. QCMSpline takes g_lock to evaluate a single double, so a thread that computes a curve queues behind whatever conversion export another thread is running. Nothing in the evaluation depends on that conversion. The same holds for a single pixel through QCMInterpolate.

I give the spline its own mutex, g_splineLock, and a wrapper, splining, in the style of the existing wrappers. It takes the lock, runs the lambda on module().spline and, if an exception arrives, clears the spline and returns COLOUR_NO_MEMORY. The guard sits outside the try block, so the lock is still held while the handler clears the spline. Otherwise another thread could evaluate a half-built spline between the exception and the clearing.

QCMInterpolate needs no lock at all. The ClutInterpolator is a temporary of the call, and its scratch storage belongs to that object, so two threads do not share one. What remains is a try block that turns an exception into COLOUR_NO_MEMORY and resets nothing. I still have to check that the interpolation code keeps no static scratch data of its own; its interface gives no hint of any.

One alternative is to keep the single lock and change just the handlers. That would stop the collateral reset, but spline and interpolation calls would still queue behind conversions. Another is to build the new spline in a local object and move it in on success, which would keep the previous spline after a failure. I prefer clearing it: QCMSpline ignores the points passed to it, so a caller who overlooks the 2 would otherwise get plausible values from an older, unrelated curve.

Two mutexes raise the question of lock order. No export holds both, because splining and QCMSpline take g_splineLock alone, and the profile and conversion exports have no reason to touch the spline. There is therefore no order to define and no new deadlock. The rule against calling one export from inside another still applies to exports that take the same mutex, so I reword that comment instead of dropping it.

The module object itself is now reached under two different locks, which matters on the very first call. It is a function-local static, and C++ guarantees that concurrent first calls initialise it once while the others wait. After that, the spline is a separate member from the profile and the conversion, so access under different mutexes is not a data race. The comment on module() has to say this, because it tells callers to take g_lock first.

There is one consequence for callers that I want written down. The tag getters hand out records whose tables live in the library's buffers and stay valid until the same tag is read again or the profile is closed. If such a record goes to QCMInterpolate, the tables are now read without g_lock. The lock never protected the gap between the getter and the interpolation, so a caller already had to keep profile changes away. Now that duty also covers the interpolation itself, and the comment above PEXORA_LUT_TAG should say so.

Take QCMSpline_init with three points, n = 3, while a conversion is prepared and memory runs out inside the spline's init. Today the call returns 2, the conversion is ended and the profile is closed, so the caller has to set both up again before the next line. With the new wrapper the call also returns 2, but the spline is empty and the conversion can take its next line. With n = -1 both versions return COLOUR_BAD_STATE before any lock, and an earlier spline stays in place.

For QCMInterpolate, take a valid lut and a failed allocation in the interpolator. Today that gives 2 and an ended conversion; afterwards it gives 2 and nothing else changes. A null lut still gives COLOUR_BAD_STATE, because the null tests still come before clutViewOf dereferences the record. I compute the view once and use it for both the validity test and the interpolation, so the two cannot disagree. A successful call runs the same pixel computation as before.

The remaining comments need care, since several of them describe the coupling that I am removing. The opening comment says that every export touching module state takes the one module lock and that an allocation failure closes the profile; neither holds any longer. I also add a sentence to the comment on converting, so that the next helper export is not routed through it merely for the convenience of its handler.

A test should pin down that the conversion survives. With a conversion prepared, it can make an allocation fail inside QCMSpline_init, expect 2, and then expect QCMWidth to report the same width and QCMExec to succeed. The same check applies to QCMInterpolate. A second test can run spline calls on one thread while another converts lines, and compare both results with single-threaded ones. The existing expectations, such as QCMSpline(25, xs, ys, 3) giving 40 after a successful init, should hold as they are, because the evaluation does not change.

@@ -1,6 +1,8 @@
-// The C entry points of libQCMLPQ.so. Every export that touches module state takes the one
-// module lock; the pure formula exports touch none. No exception leaves the library: an
-// allocation failure closes the profile and answers 2.
+// The C entry points of libQCMLPQ.so. The profile and conversion exports share one lock and the
+// spline exports have a second one; the remaining exports touch no module state and take none.
+// No exception leaves the library: an allocation failure answers 2 and resets just the state
+// that the failing export works on. For a conversion export that includes the profile, through
+// which the conversion prepares its sides.
 #include "colour/qcmlpq.h"
 
 #include <cstdint>
@@ -18,13 +20,19 @@
 
 namespace {
 
-// The mutex is not recursive, so code running inside an export must not call another locking
-// export: that second lock on the same thread would never be granted. One lock covers the profile,
-// the conversion and the spline together, because an error in one path can also reset another of
-// them.
+// The mutexes are not recursive, so code running inside an export must not call another export
+// that takes the same one: that second lock on the same thread would never be granted. g_lock
+// covers the profile and the conversion together, because an error in the conversion also closes
+// the profile.
 std::mutex g_lock;
+// The spline depends on neither of them, so it has a lock of its own: its exports do not wait for
+// a line that another thread converts. No export holds both locks, hence there is no order to
+// keep between them.
+std::mutex g_splineLock;
 // Built on the first call rather than at library load, so no static initialisation order has to be
-// kept. The reference itself carries no locking; callers take g_lock before they ask for it.
+// kept. First calls under different locks may meet here; the language lets one of them build the
+// instance while the other waits. The reference itself carries no locking: callers take g_lock
+// before they use the profile or the conversion, and g_splineLock before they use the spline.
 ColourModule& module() {
     static ColourModule instance;
     return instance;
@@ -48,7 +56,8 @@
 }
 
 // A conversion export: an allocation failure ends the conversion (and closes the profile the
-// preparation may have had open) and answers 2.
+// preparation may have had open) and answers 2. Exports that do not work on the conversion stay
+// out of here, as their failure would cost the caller a conversion that is still sound.
 template <typename F>
 ColourStatus converting(F&& f) noexcept {
     // As in locked, the guard has to outlive the try block so that ending the conversion and
@@ -62,6 +71,24 @@
         // after a 2 from a conversion export both have to be set up again.
         module().conversion.end();
         module().profile.close();
+        return COLOUR_NO_MEMORY;
+    }
+}
+
+// A spline export that answers a status: runs f on the module's spline under the spline's own
+// lock. An allocation failure empties the spline and answers 2; the conversion and the profile
+// keep their state.
+template <typename F>
+ColourStatus splining(F&& f) noexcept {
+    // As in locked, the guard has to outlive the try block, so that no other thread evaluates a
+    // half-built spline before the handler has emptied it.
+    std::lock_guard lock(g_splineLock);
+    try {
+        return f(module().spline);
+    } catch (...) {
+        // The earlier spline is not kept: QCMSpline ignores the points it is given, so a caller
+        // who overlooks the 2 would get the values of an unrelated curve.
+        module().spline.clear();
         return COLOUR_NO_MEMORY;
     }
 }
@@ -151,15 +178,19 @@
     return converting([&](Conversion& c) { return c.inputLutLine(in, out); });
 }
 ColourStatus QCMInterpolate(const uint16_t* in, uint16_t* out, const IccLutRecord* lut) noexcept {
-    // The null tests come first because clutViewOf dereferences lut. A refusal here happens before
-    // the lock and leaves a running conversion alone.
-    if (!in || !out || !lut || !clutViewValid(clutViewOf(*lut))) return COLOUR_BAD_STATE;
-    // The conversion itself is not used; the wrapper serves for its lock and its handler. An
-    // exception thrown while interpolating therefore still ends the conversion in progress.
-    return converting([&](Conversion&) {
-        ClutInterpolator(clutViewOf(*lut)).pixel(in, out);
+    // The null tests come first because clutViewOf dereferences lut.
+    if (!in || !out || !lut) return COLOUR_BAD_STATE;
+    const ClutView view = clutViewOf(*lut);
+    if (!clutViewValid(view)) return COLOUR_BAD_STATE;
+    // The interpolator belongs to this call and the samples and tables to the caller, so there is
+    // no module state to lock. For the same reason the handler has nothing to reset: a conversion
+    // in progress and an open profile outlive a failure here.
+    try {
+        ClutInterpolator(view).pixel(in, out);
         return COLOUR_OK;
-    });
+    } catch (...) {
+        return COLOUR_NO_MEMORY;
+    }
 }
 const uint16_t* QCMGetCLUTdata(const IccLutRecord* lut, const uint16_t* gridIndex) noexcept {
     // Works from the caller's record alone, hence no module lock.
@@ -169,23 +200,27 @@
     // n is tested while still signed: -1 cast to a 64-bit size_t would become
     // 18446744073709551615, and the spans below would claim that many points.
     if (!x || !y || n <= 0) return COLOUR_BAD_STATE;
-    return converting([&](Conversion&) {
+    // A refusal above leaves the earlier spline in place; a failure from here on empties it.
+    return splining([&](Spline& s) {
         const auto count = static_cast<std::size_t>(n);
-        module().spline.init(std::span(x, count), std::span(y, count));
+        s.init(std::span(x, count), std::span(y, count));
         return COLOUR_OK;
     });
 }
 // The points passed again are ignored: the value comes from the spline that the last
 // QCMSpline_init stored, so different arrays here have no effect.
 double QCMSpline(double x, const double*, const double*, int32_t) noexcept {
-    std::lock_guard lock(g_lock);
+    // Locked by hand because splining returns a ColourStatus and this returns the value; with no
+    // handler here, the evaluation must not throw.
+    std::lock_guard lock(g_splineLock);
     return module().spline(x);
 }
 ColourStatus QCMSpline_end(void) noexcept {
-    std::lock_guard lock(g_lock);
     // Clears just the spline; the conversion and the profile keep their state.
-    module().spline.clear();
-    return COLOUR_OK;
+    return splining([](Spline& s) {
+        s.clear();
+        return COLOUR_OK;
+    });
 }
 
 // These eight differ in element type and formula alone, and each may convert in place, as in
@@ -288,7 +323,9 @@
 
 // The record that the getter fills points to tables, as its inTables, outTables and clut members
 // show, so the caller reads them after the lock is released, under the same rule as the image from
-// QICCGetIccProfile.
+// QICCGetIccProfile. The rule extends to QCMInterpolate and QCMGetCLUTdata when they are given such
+// a record: they take no lock, so until they return no other thread may close the profile or read
+// the same tag again.
 #define PEXORA_LUT_TAG(Getter, Setter, tag)                                                     \
     ColourStatus Getter(IccLutRecord* lut) noexcept {                                           \
         return locked([&](ProfileState& p) { return p.lut(tag, lut); });                        \
